The button tests check a click only as a whole: pointer on the centre, press, release. Nothing checks that onClick stays silent until the release, that a click must both start and end on the button, or that a slight slide while pressing still counts. Button::Press, the route for keyboard submit, is never called, and an inactive button object is not among the refusal cases. Please cover these, including that Press is ignored while the button or a canvas group above it is not interactable, so that a regression in when onClick fires is caught here.

Button promises more than these tests hold it to. Its header says that a left click which starts and ends on the button raises onClick, unless the button is not interactable or not active and enabled. It also says that Press raises onClick as a click would and is ignored when the button is not interactable. The pointer tests at the top of the file go through driver.Click, which moves to the centre, presses and releases in one call.

Because driver.Click bundles the three steps, the count is read only after all of them. Suppose onClick fired on the press and not on the release. The count would still be 1 after the call, and the existing checks would pass. The two halves have to be driven separately, with the count read between them. With the pointer at (200, 200), I expect 0 after driver.Press and 1 after driver.Release.

The start and end condition needs a gesture that has only one end on the button. PointerDriver already has Drag, which moves to a first point, presses, moves to a second point and releases there. Dragging from (200, 200) to (1000, 600) presses on the button and releases away from it, and the reverse drag does the opposite. Both must leave the count at 0. A click handler that looked only at the press, or only at the release, would fail one of the two.

After these two drags I also make a normal click and expect exactly 1. Without it, a button stuck in some half-pressed state would look the same as one that rightly ignored the drags. It also shows that the handler is still subscribed, so the zeros before it mean something.

The opposite mistake is being too strict. A hand often moves a few pixels between press and release, and that must still be a click. I use a drag from (200, 200) to (206, 204), which is about 7.2 pixels long. That is below the event system's default drag threshold of 10, and the end point lies well inside a 120 x 40 rectangle centred at (200, 200). I stay below the threshold on purpose. A longer slide across the button probably clicks too, but that depends on how the event system treats a drag with no drag handler, and that question belongs to the event system's own tests.

Press needs a test of its own because it does not involve the pointer at all. I first move the pointer off the button, so that a hover or an earlier press cannot be what makes it work. One call must give 1, and a second call must give 2 without a frame in between. Then I step a frame and expect 2 again, which rules out an implementation that raises the event both at once and on the next update.

The refusal side of Press fits the existing table better than a separate test. The table already has the switch for the button's own flag, the switch for the group on the canvas, and an undo for each. Repeating that setup elsewhere would give two lists to keep in step. In the loop, Press can be called right after the refused click and before the undo, while the button is still in the refusing state.

The table cannot demand silence from Press in every row, though. The header ties Press to interactability only, and Selectable describes IsInteractable as the own flag plus the canvas groups above. It does not say what Press does on a disabled component or an inactive object, so an expectation there would be a guess. I therefore give each case a flag, stopsPress, which is true for the two interactability rows and false for the others, with a comment that gives the reason.

The missing row is the inactive object. The header names it next to the disabled component, yet the present cases stop at SetEnabled(false). Object::SetActive gives a natural pair of apply and undo. The click still aims at the centre of the object's rectangle, so what refuses it is the inactive state and not a wrong position. This row uses false for stopsPress, like the disabled component.

After each undo the loop now checks both routes. Today the click brings the count to 1 and the counter is reset. With the new lines the click gives 1, Press gives 2, and then the counter goes back to 0. This applies to every row, since after the undo the button is enabled, active and interactable again. The comment there speaks of a single click that proves the undo, so it has to mention Press as well.

The point (1000, 600) is now needed in several tests, always with the same meaning: a place on the screen that is not on the button. I give it a name, outside, in the fixture and use it in the loop too. It goes before sub, because the constructor's comment relies on sub being the last member. The fixture's opening comment says that a test only drives the pointer, which stops being true once some tests call Press, so I widen that sentence.

All of this stays within the tests and uses calls that Button, Object and PointerDriver already declare. The existing expectations keep their values. What the tests should pin down is when onClick fires and when it does not: 0 then 1 across press and release, 0 for either one-sided drag, 1 for the short slide, and 0 for Press while interactability is withdrawn.

@@ -7,7 +7,7 @@
 namespace {
 
 // Puts a 120 x 40 button centred at (200, 200) in the scene and counts its clicks, so a test only
-// has to drive the pointer and read the count or the tint.
+// has to drive the pointer, or call Press on the button, and read the count or the tint.
 class ButtonTest : public UiScene {
   protected:
     ButtonTest() {
@@ -23,12 +23,45 @@
     }
     Object* object;
     Button* button;
+    // A point on the screen that is well away from the button.
+    const Vector2 outside{1000, 600};
     int clicks = 0;
     Subscription sub;
 };
 
 TEST_F(ButtonTest, ClickRaisesOnClickOnce) {
     driver.Click(*object);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickIsRaisedOnTheReleaseAndNotOnThePress) {
+    driver.MoveTo({200, 200});
+    driver.Press();
+    EXPECT_EQ(clicks, 0);
+    driver.Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A click has to start and end on the button; one of the two is not enough.
+TEST_F(ButtonTest, PressAndReleaseMustBothBeOnTheButton) {
+    {
+        SCOPED_TRACE("released outside");
+        driver.Drag({200, 200}, outside);
+        EXPECT_EQ(clicks, 0);
+    }
+    {
+        SCOPED_TRACE("pressed outside");
+        driver.Drag(outside, {200, 200});
+        EXPECT_EQ(clicks, 0);
+    }
+    // A whole click still counts, so neither drag left the button in a broken state.
+    driver.Click(*object);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SmallSlideOnTheButtonStillClicks) {
+    // About 7 pixels: shorter than the default drag threshold, and it ends on the button.
+    driver.Drag({200, 200}, {206, 204});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -42,33 +75,56 @@
     // Each case carries its own undo because all of them share one button and one group.
     struct Case {
         const char* name;
+        // Whether Press must be silent too. Press promises to heed only whether the button is
+        // interactable, so the other cases expect nothing of it.
+        bool stopsPress;
         std::function<void()> apply, undo;
     };
     // The group sits on the canvas, so it reaches the button as an ancestor and not as a component
     // of the same object.
     CanvasGroup* group = canvasObject->AddComponent<CanvasGroup>();
     Case cases[] = {
-        {"interactable off", [&] { button->SetInteractable(false); },
+        {"interactable off", true, [&] { button->SetInteractable(false); },
          [&] { button->SetInteractable(true); }},
-        {"group not interactable", [&] { group->interactable = false; },
+        {"group not interactable", true, [&] { group->interactable = false; },
          [&] { group->interactable = true; }},
-        {"component disabled", [&] { button->SetEnabled(false); },
+        {"component disabled", false, [&] { button->SetEnabled(false); },
          [&] { button->SetEnabled(true); }},
+        {"object inactive", false, [&] { object->SetActive(false); },
+         [&] { object->SetActive(true); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.apply();
         driver.Click(*object);
         EXPECT_EQ(clicks, 0);
+        if (c.stopsPress) {
+            button->Press();
+            EXPECT_EQ(clicks, 0);
+        }
         c.undo();
-        // This click must count. It proves that the undo worked, so the silence in the next case
-        // comes from that case's own change.
+        // This click and the Press after it must count. They prove that the undo worked, so the
+        // silence in the next case comes from that case's own change.
         driver.Click(*object);
         EXPECT_EQ(clicks, 1);
+        button->Press();
+        EXPECT_EQ(clicks, 2);
         clicks = 0;
         // Takes the pointer off the button so that each case starts without a hover.
-        driver.MoveTo({1000, 600});
+        driver.MoveTo(outside);
     }
+}
+
+// Press serves keyboard submit, so it has to work while the pointer is somewhere else.
+TEST_F(ButtonTest, PressRaisesOnClickWithoutThePointer) {
+    driver.MoveTo(outside);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    // The next frame must not raise the event again.
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TintFollowsThePointerAndTheDisabledState) {
